In the submitted-files tab, deleting a file, opening its published page, downloading it and refreshing its row each pick the needed cells out of the list grid by column constant. Three of them also repeat the same cursor-row check first. The name and column levels are listed cell by cell in both the refresh and the download, so a change to what identifies a listed file has to be made in step in several functions. These four actions should share one description of a listed file. Requests, boxes, their order and the row that gets deleted must stay exactly as they are.

The grid 显示表格 is the only record of a listed file, so each action has to turn a row number into the facts it needs. At present every action does this for itself with `cellText` and a column constant. `deleteSubmittedFile` reads the first status and the file number, `openPublishedPage` reads the publish state and the number, and `requestDownload` reads the name, three levels and the number. `refreshRow` reads the name and the same three levels to fill `refreshAwaited_`.

None of this is wrong in its results. The weakness is that the mapping from a row to a file is spread over four functions. The pair of name and column levels matters most, because it tells apart two files that share a name. It is written out in full once for the refresh and once for the download, and nothing ties the two together. In the three cursor actions the useful line is also buried under `cursorDataRow`, an empty check, and a dereference of `cursor`.

I want a small value type local to this source file, `ListedFile`, that holds the row and the cells these actions use: number, name, the three levels, the first status and the publish state. `listedFile` fills it from a given row. `cursorFile` does the same for the cursor row and gives `std::nullopt` when `cursorDataRow` does. The actions then work with named members, and the column constants for these reads stand in one function.

One alternative is a separate accessor per cell, such as one function for the number and another for the name. That hides the constants, but the download would still make five calls, each with the grid and the row, and the cursor check would stay repeated. Another is to hold a `wire::RefreshedFile` everywhere, since it already has the name and levels. It lacks the number and both states, though, and it describes what a refresh reply is compared with, so stretching it to cover deletion and publishing would blur its meaning. Private members of the tab would need a header change, which a helper used only here does not justify.

The main thing to watch is when the cells are read, because a row number is only good for a moment. In `deleteSubmittedFile` the question box runs window events, and an answered deletion, a fetch or a sort can move the file meanwhile. The current code copies the number before the question and looks the row up again afterwards with `rowOfFile`. A `ListedFile` is a copy of the texts, so taking it at the top keeps that property. The status check and the number come from the same reading, with no box or wait between the points where they are read today. The member `row` then serves purely as the hint for `rowOfFile`, and the comment on the type should say that it goes stale.

Take a list where the cursor is on row 3, which holds number "1207", not yet approved, and the file in row 1 disappears while the question is open. Today `number` is "1207" and `*cursor` is 3, so `rowOfFile` searches for "1207" with hint 3, finds it in row 2, and `requestDeletion(2)` follows. With the new form `file->number` is "1207" and `file->row` is 3, so the lookup gets the same arguments and the same row is deleted. If "1207" itself has left the list, the result is -1 and nothing is requested, in both forms.

For the download, suppose that row also has the name "报告.doc" and the levels "新闻", "要闻" and a single space. Today `serverPath` receives those four texts through three `cellText` arguments and the local `name`. Afterwards it receives `file->level1`, `file->level2`, `file->level3` and `file->name`, with equal values in the same order. The space must travel untouched, because `serverPath` leaves out a third level of exactly one space, so `listedFile` must not trim or normalise anything. The request and the local name passed to `core::requestTempDownload` are therefore unchanged.

With the cursor on the title row or nowhere, `cursorDataRow` gives no value, `cursorFile` passes that on, and all three cursor actions return without a box or a request, as now. `refreshRow` gets its row as a parameter, so it calls `listedFile` directly. The snapshot reads a few cells that a given action does not need, which is a handful of string reads per click and not worth a narrower type.

The upload of a modified copy probably reads cells of its row too, but there the reads have to be repeated after the refresh and after the question, since the row may have been rewritten or moved in between. A single snapshot at the top would be wrong for it, so I leave that flow alone and keep this to the four actions where one reading is enough.

The existing tests should pass unchanged, since nothing in the tab's interface moves. The cases worth pinning down are the deletion whose row shifts while the question is open, the download request for a file whose third level is a single space, the unpublished file that only gets its box, and a cursor on the title row that sends nothing. A late refresh answer about a file of the same name in another column should still be passed by and the row's own answer taken, which together confirm that the three levels reach `refreshAwaited_` in the right order.

@@ -27,6 +27,39 @@
 #include <utility>
 
 namespace submission {
+
+namespace {
+
+// The cells of one list row that an action goes by, read together. They are copies: the texts
+// stay those of the file, while `row` is only where it stood when they were read.
+struct ListedFile {
+    int row;
+    QString number;
+    QString name;
+    QString level1;
+    QString level2;
+    QString level3;
+    QString firstStatus;
+    QString publishState;
+};
+
+ListedFile listedFile(const platform::Grid &grid, int row)
+{
+    return {row, grid.cellText(row, kFileNumberColumn), grid.cellText(row, kFileNameColumn),
+            grid.cellText(row, kLevel1Column), grid.cellText(row, kLevel2Column), grid.cellText(row, kLevel3Column),
+            grid.cellText(row, kFirstStatusColumn), grid.cellText(row, kPublishStateColumn)};
+}
+
+// The file of the cursor row; nullopt when the cursor is on no data row.
+std::optional<ListedFile> cursorFile(const platform::Grid &grid)
+{
+    const auto row = cursorDataRow(grid);
+    if (!row)
+        return std::nullopt;
+    return listedFile(grid, *row);
+}
+
+} // namespace
 
 void SubmittedFilesTab::connectSubmittedList()
 {
@@ -81,10 +114,8 @@
 {
     // Only the answer for this row's file is taken (the receive handler looks): an earlier
     // refresh that timed out may still be answered while this one waits.
-    refreshAwaited_ = wire::RefreshedFile{显示表格->cellText(gridRow, kFileNameColumn),
-                                          显示表格->cellText(gridRow, kLevel1Column),
-                                          显示表格->cellText(gridRow, kLevel2Column),
-                                          显示表格->cellText(gridRow, kLevel3Column)};
+    const ListedFile file = listedFile(*显示表格, gridRow);
+    refreshAwaited_ = wire::RefreshedFile{file.name, file.level1, file.level2, file.level3};
     const QByteArray reply =
         wire::refreshRow(*state_.submissionConnection, state_.rowRefreshReply, wire::toGbk(fileNumber),
                          services_.timing);
@@ -205,19 +236,18 @@
 
 void SubmittedFilesTab::deleteSubmittedFile()
 {
-    const auto cursor = cursorDataRow(*显示表格);
-    if (!cursor)
-        return;
-    if (显示表格->cellText(*cursor, kFirstStatusColumn) == core::kApproved) {
+    const auto file = cursorFile(*显示表格);
+    if (!file)
+        return;
+    if (file->firstStatus == core::kApproved) {
         services_.prompts.message(window(), QStringLiteral("已通过文件不能删除"));
         return;
     }
     // The file that was checked is the one deleted: the question runs window events, and an
     // answered deletion, a fetch or a sort meanwhile moves it to another row.
-    const QString number = 显示表格->cellText(*cursor, kFileNumberColumn);
     if (!services_.prompts.question(window(), QStringLiteral("确定要删除服务器上的文件和记录吗？"), QStringLiteral("询问")))
         return;
-    if (const int r = rowOfFile(*显示表格, number, *cursor); r >= 1)
+    if (const int r = rowOfFile(*显示表格, file->number, file->row); r >= 1)
         requestDeletion(r);
 }
 
@@ -233,29 +263,25 @@
 
 void SubmittedFilesTab::openPublishedPage()
 {
-    const auto cursor = cursorDataRow(*显示表格);
-    if (!cursor)
-        return;
-    if (显示表格->cellText(*cursor, kPublishStateColumn) != QStringLiteral("已发布")) {
+    const auto file = cursorFile(*显示表格);
+    if (!file)
+        return;
+    if (file->publishState != QStringLiteral("已发布")) {
         services_.prompts.message(window(), QStringLiteral("文件还未发布!"));
         return;
     }
-    state_.submissionConnection->sendText(publishedPageRequest(显示表格->cellText(*cursor, kFileNumberColumn)));
+    state_.submissionConnection->sendText(publishedPageRequest(file->number));
 }
 
 void SubmittedFilesTab::requestDownload()
 {
-    const auto cursor = cursorDataRow(*显示表格);
-    if (!cursor)
-        return;
-    const int r = *cursor;
-    const QString name = 显示表格->cellText(r, kFileNameColumn);
-    const QString path = serverPath(显示表格->cellText(r, kLevel1Column), 显示表格->cellText(r, kLevel2Column),
-                                    显示表格->cellText(r, kLevel3Column), name);
-    const QByteArray request =
-        downloadRequest(path, 显示表格->cellText(r, kFileNumberColumn), session_.currentUserName());
+    const auto file = cursorFile(*显示表格);
+    if (!file)
+        return;
+    const QString path = serverPath(file->level1, file->level2, file->level3, file->name);
+    const QByteArray request = downloadRequest(path, file->number, session_.currentUserName());
     if (core::requestTempDownload(state_.submissionDownload, state_.submissionUpload, *state_.submissionConnection,
-                                  services_, window(), name, request)) {
+                                  services_, window(), file->name, request)) {
         window_.transferBar->show();
         window_.transferBar->raise();
     }
